Several checks in the shader pair and camera tests cannot tell a working call from one that does nothing or writes to the wrong place. The billboard, projected point and depth band level are compared with values that may already be there. The changed-environment test leaves most matrices, the material and the special colour at their starting values. The light's projection and the world matrix kept after a singular set are not checked at all. Make these checks fail when a value is missing, stale or misplaced, with hand-computed expectations, and keep every existing check.

The weakness I am after is the same in each of these tests: the expected value is what the object holds before the call under test runs, or it is shared by several values, so the check passes without the call having done its job. The program itself is probably right in all these cases. What is wrong is the test logic, so the fix belongs here, and every expectation has to hold for the program as it stands.

The billboard test is the clearest case. It declares a default `Matrix4 billboard`, passes it to `GetBillboardMatrix`, and then expects `Matrix4()`. A `GetBillboardMatrix` with an empty body satisfies that. The same matrix then goes on to `GetYAxisBillboardMatrix`, again with the identity expected, so that call could be empty too.

I start the matrix from `Flat()`, whose x scale is zero, and reset it to `Flat()` before the y-axis call. An empty body now leaves a 0 at row 0, column 0, where the identity has 1, and the check fails. `Flat()` already exists as a helper, so I need no new constant for this.

An identity result still says little about the orientation, so I also turn the camera. With the eye at (-5, 0, 0) and the target at the origin, the camera looks along +x in a left-handed system, so its right is up cross forward, which is (0, 0, -1). The billboard is the inverse of the view's rotation, so its rows are right, up and forward: (0, 0, -1), (0, 1, 0) and (1, 0, 0). A transposed result has the signs of the two off-diagonal elements swapped and fails.

`GetBillboardMatrix` is documented as working from the last view, so I call `GetViewMatrix` first instead of relying on the billboard call to rebuild it. I do not add a turned case for the y-axis billboard. Its contract only speaks of a rotation towards the camera's horizontal direction, and I would have to guess the sign from that.

The test with the changed environment has a broader form of the problem. It changes the light, the scene time and the shadow size, along with the world and the fog, but the view, the projection, both light matrices, the four material colours, the power and the special colour stay at their starting values. Those matrices all start as the identity, and three of the material colours start equal. If the pair sent the projection to `View`, or the emissive colour to `MaterialSpecular`, no check would notice.

I therefore give each of these values something of its own. The view is moved 5 along z, the light view is moved 7 along x, and the two projections have different scales. The four material colours are distinct runs of eighths, which floats hold exactly, so `EXPECT_EQ` remains the right comparison. The light's specular colour has to be set after `SetLight`, because `SetLight` replaces the direction and all three colours.

After `Begin`, I read each of them back by name. `InverseView` must come back as a move of -5 along z, which ties it to the view matrix and not to the world matrix, whose inverse moves by (-1, -2, -3). With the present values, a mix-up of `LightView` and `LightProjection` reads back the identity on both sides. With the new values, `LightView` would show a scale of 4 at its first element where 1 is expected. An alternative is to check each setter against its getter, but that would miss exactly the step in question, which is the copy from the environment into the shader's constants.

The singular matrix test only looks at the inverse. After `SetWorldMatrix(Flat())`, it expects the inverse from `kMoved`, which is also what remains if the environment ignores the singular matrix altogether. The environment's setters are documented as storing what they are given, so I also expect `GetWorldMatrix` to return the flat matrix. Together, the two checks say that the world changes while its inverse stays.

For `ApplyAsLight`, the comment says that the view goes into the light view instead of the view. But the camera has not moved since the last `Apply`, so the environment's view and the light view are expected to be equal, and writing both would go unnoticed. The light's projection is not read at all. I move the eye to z = -8 and change the perspective before `ApplyAsLight`. The light matrices must then follow the camera, while the environment's view keeps its 5 and its projection keeps the matrix copied beforehand.

I also compare the moved camera's view with a hand-computed translation of 8 before applying it. That check rebuilds the view as well, so the test does not depend on whether `ApplyAsLight` does so itself. The existing comparison with `GetViewMatrix` stays as it is.

In the `Project` test, the point (0, 0, 0) becomes (0, 0, 5) in the view, and its x and y are 0 under any symmetric projection. They are also 0 if the projection or the division by w is left out. I start `projected` at (9, 9, 9) so that an unwritten result shows, and I add a point off the axis. With a field of view of pi/2 and aspect 1, both scales are 1. With the world moved by `kMoved`, the point (0, 0, 2) lies at (1, 2, 5) in the world and at (1, 2, 10) in the view. The division by 10 then gives (0.1, 0.2). Leaving out the world gives (0, 0), and leaving out the division gives (1, 2).

The world matrix has to be set on the environment, since the camera has no world of its own, and this is also what shows that `Project` reads the environment. I compare only x and y, as the present check does, because the depth of a point on the near plane adds nothing to this test.

In the depth band loop, the first spread of 4.0 expects level 1, and the environment starts at level 1. Infinity also expects 1, directly after NaN has produced 1. For both, an `Apply` that skips the level passes today. I set the environment's level to 0 before each `Apply`. The formula never goes below 1, so 0 cannot be a correct answer, and each spread has to produce its own level. A skipped write then reads 0 against 1.

@@ -118,6 +118,24 @@
     // The whole light is replaced, so its ambient reads back as 0,0,0,0 rather than the starting
     // 0,0,0,1. Position and range are set but not among the checked values.
     environment->SetLight(light);
+    // Each value below differs from its starting value and from the others, so one that is never
+    // sent, or that is sent to another name's uniform, reads back wrong.
+    const Matrix4 view = With({{3, 2, 5.0f}});
+    const Matrix4 projection = With({{0, 0, 2.0f}, {1, 1, 3.0f}});
+    const Matrix4 lightView = With({{3, 0, 7.0f}});
+    const Matrix4 lightProjection = With({{0, 0, 4.0f}, {1, 1, 5.0f}});
+    environment->SetViewMatrix(view);
+    environment->SetProjectionMatrix(projection);
+    environment->SetLightViewMatrix(lightView);
+    environment->SetLightProjectionMatrix(lightProjection);
+    environment->SetMaterialAmbient(Color4<float>(0.125f, 0.25f, 0.375f, 0.5f));
+    environment->SetMaterialDiffuse(Color4<float>(0.25f, 0.375f, 0.5f, 0.625f));
+    environment->SetMaterialEmissive(Color4<float>(0.375f, 0.5f, 0.625f, 0.75f));
+    environment->SetMaterialSpecular(Color4<float>(0.5f, 0.625f, 0.75f, 0.875f));
+    environment->SetMaterialPower(16);
+    // Set after SetLight, which replaces the specular colour too.
+    environment->SetLightSpecular(Color4<float>(0.875f, 0.75f, 0.625f, 0.5f));
+    environment->SetSpecialColor(Color4<float>(0.75f, 0.5f, 0.25f, 0.125f));
     environment->SetSceneTime(2.5f);
     environment->SetShadowTextureSize(Vector2<float>(256, 128));
     // Begin copies the changed environment into the uniforms; without it the read-backs would
@@ -127,6 +145,24 @@
     // The inverse world is derived when the world matrix is set: the inverse of a move to (1, 2,
     // 3) is a move to (-1, -2, -3).
     EXPECT_EQ(Stored(kBack), ReadBack(*pair->GetVertexShader(), "InverseWorld"));
+    // The inverse view follows the view in the same way: a move of 5 along z gives one of -5.
+    const std::pair<const char*, Matrix4> matrices[] = {{"View", view},
+                                                        {"InverseView", With({{3, 2, -5.0f}})},
+                                                        {"Projection", projection},
+                                                        {"LightView", lightView},
+                                                        {"LightProjection", lightProjection}};
+    for (const auto& [name, matrix] : matrices)
+        EXPECT_EQ(Stored(matrix), ReadBack(*pair->GetVertexShader(), name)) << name;
+    // One row per name, in the order of the names; the power is a single float.
+    EXPECT_EQ((Floats{0.125f, 0.25f,  0.375f, 0.5f,   //
+                      0.25f,  0.375f, 0.5f,   0.625f, //
+                      0.375f, 0.5f,   0.625f, 0.75f,  //
+                      0.5f,   0.625f, 0.75f,  0.875f, //
+                      16,                             //
+                      0.875f, 0.75f,  0.625f, 0.5f,   //
+                      0.75f,  0.5f,   0.25f,  0.125f}),
+              Values({"MaterialAmbient", "MaterialDiffuse", "MaterialEmissive", "MaterialSpecular", "MaterialPower",
+                      "LightSpecular", "SpecialColor"}));
     // The fog colour's alpha reads 0 rather than the 0.25 given, because fog is still disabled.
     // Fog range 10, 20 reads as 10,20,0,1, and scene time as the single float 2.5.
     EXPECT_EQ(
@@ -148,6 +184,8 @@
     environment->SetWorldMatrix(Flat());
     // The flat matrix has no inverse, so the inverse from kMoved is left in place.
     EXPECT_EQ(Stored(kBack), Stored(environment->GetInverseWorldMatrix()));
+    // The world itself is the flat matrix: the set was taken, and only the inverse was kept.
+    EXPECT_EQ(Stored(Flat()), Stored(environment->GetWorldMatrix()));
 }
 
 TEST_F(ShaderPairTest, APairIsNamedAfterItsStemAndItsShadersAfterTheirEntries)
@@ -559,12 +597,22 @@
     CCamera camera;
     camera.SetEye(0, 0, -5);
     camera.SetTarget(0, 0, 0);
-    Matrix4 billboard;
+    // A new matrix is the identity already, so each call gets one that is not.
+    Matrix4 billboard = Flat();
     camera.GetBillboardMatrix(billboard);
     ExpectNear(Matrix4(), billboard);
+    billboard = Flat();
     camera.GetYAxisBillboardMatrix(billboard);
     // The y-axis billboard is also the identity, because this view has no yaw to undo.
     ExpectNear(Matrix4(), billboard);
+
+    // Looking along +x, the camera's right is -z. The billboard's rows are the camera's right, up
+    // and forward: (0, 0, -1), (0, 1, 0) and (1, 0, 0).
+    camera.SetEye(-5, 0, 0);
+    camera.SetTarget(0, 0, 0);
+    camera.GetViewMatrix(); // the billboard undoes the last view built
+    camera.GetBillboardMatrix(billboard);
+    ExpectNear(With({{0, 0, 0.0f}, {0, 2, -1.0f}, {2, 0, 1.0f}, {2, 2, 0.0f}}), billboard);
 }
 
 /// A camera looking along +z from z = -5 at the origin, with the environment it writes.
@@ -600,18 +648,36 @@
     applied.SetDepthBandEnabled(true);
     applied.Apply();
     EXPECT_TRUE(environment->IsDepthBandEnabled());
-    // ApplyAsLight writes the camera's view into the light view instead of the view.
+    // ApplyAsLight writes the camera's view and projection into the light's matrices instead of the
+    // view and projection. The camera changes first, so that the two pairs differ.
+    const Matrix4 appliedProjection = environment->GetProjectionMatrix();
+    applied.SetEye(0, 0, -8);
+    applied.SetPerspective(1.0f, 2.0f, 5, 50);
+    ExpectNear(With({{3, 2, 8.0f}}), applied.GetViewMatrix());
     applied.ApplyAsLight();
     ExpectNear(applied.GetViewMatrix(), environment->GetLightViewMatrix());
+    ExpectNear(applied.GetProjectionMatrix(), environment->GetLightProjectionMatrix());
+    // What the last Apply wrote is still there: the view from z = -5 and its projection.
+    ExpectNear(kLookingAlongZ, environment->GetViewMatrix());
+    ExpectNear(appliedProjection, environment->GetProjectionMatrix());
 }
 
 TEST_F(AppliedCameraTest, ProjectUsesTheEnvironmentsMatricesAndPutsTheTargetMidScreen)
 {
     // Project works from the environment's matrices, so the camera is applied first.
     applied.Apply();
-    Vector3<float> projected;
+    // Starts away from the expected point, so a result that is never written shows.
+    Vector3<float> projected(9, 9, 9);
     applied.Project(projected, Vector3<float>(0, 0, 0));
     ExpectNear({0, 0}, {projected.x, projected.y});
+
+    // Field of view pi/2, aspect 1: both scales are 1. The moved world takes (0, 0, 2) to (1, 2, 5)
+    // and the view takes that to (1, 2, 10), so dividing by the depth of 10 gives (0.1, 0.2).
+    applied.SetPerspective(kPi / 2, 1.0f, 10, 100);
+    applied.Apply();
+    environment->SetWorldMatrix(kMoved);
+    applied.Project(projected, Vector3<float>(0, 0, 2));
+    ExpectNear({0.1f, 0.2f}, {projected.x, projected.y});
 }
 
 TEST_F(AppliedCameraTest, TheDepthBandLevelIsTheIntegerPartOfTheSpreadsDistanceBelowFiveAndAHalf)
@@ -624,6 +690,9 @@
         {4.0f, 1}, {0.5f, 5}, {-100.0f, 105}, {-1.0e10f, INT32_MAX}, {Float::quiet_NaN(), 1}, {Float::infinity(), 1}};
     for (const auto& [spread, level] : spreads) {
         applied.SetDepthBandSpread(spread);
+        // No spread gives level 0, so neither the starting level nor the previous spread's can pass
+        // for this one's.
+        environment->SetDepthBandLevel(0);
         // The level is recomputed on each Apply, so each spread needs its own Apply.
         applied.Apply();
         EXPECT_EQ(level, environment->GetDepthBandLevel()) << "spread " << spread;
